GPSTimeStamp holds hour, minute and second as three rationals, and the time read from it is wrong when the hour or the minute has a fraction. The fraction is thrown away, so a minute of 30.5 with zero seconds reads as 30 minutes sharp, half a minute early. With an hour the error can approach a full hour. These fractions should count towards the satellite time, with fractions of a second dropped in the result as before. If the parts together reach past the end of the day, no clock shows that time, and the satellite time should count as absent. DateTimeOriginal should read as it does today.

`clockNumber` reads one unsigned rational of GPSTimeStamp and returns `numerator / denominator` as an integer division. `gpsSeconds` calls it in the same way for the hour, the minute and the second. For the second that is right, because the header promises that fractions of a second are dropped. For the other two parts it is a bug: what gets lost there is a fraction of a minute or of an hour, and that can be many whole seconds.

Take the date 2021:06:15 with hour 12/1, minute 3050/100 and second 0/1. Under the present lines the minute becomes 30, and the result is 12:30:00. The value in the file means 12:30:30. With hour 1251/100 and zeros for the rest, the present result is 12:00:00, although the file says 12:30:36. Nothing marks such a result as doubtful, since it looks like an ordinary time.

The cause is that the division happens before the unit is applied. If the numerator is multiplied by the length of its unit first, the fraction survives. So I let the function take the number of seconds in the unit and return a duration instead of a bare clock number. Since its meaning changes, I rename it to `clockMilliseconds`.

I return milliseconds and not seconds because several parts can have fractions at once. A minute of 3001/100 is 1800.6 seconds, and a second of 125/10 is 12.5 seconds. Together they make 1813.1, so 1813 whole seconds. Dropping the fraction of each part first would give 1800 plus 12, which is 1812. Adding in milliseconds and dividing once at the end avoids this. An exact sum of three rationals could need a common denominator that does not fit 64 bits, and that is too much machinery for a result in whole seconds. The price is that each part is cut to the millisecond, so a sum that lies exactly on a whole second can in rare cases come out one second short.

Overflow needs a look, because the numerator comes straight from the file. It is below 2^32, and the largest factor is 3600 times 1000, so the product stays below about 1.6e16. That fits a signed 64-bit integer easily. The zero denominator is still rejected before any division, and so is a part whose whole number is 60 or more.

The duration then has to meet the date. `secondsOf` now takes hour, minute and second separately and checks each against its limit. I could split the GPS sum back into three numbers to suit that signature, but the function would only multiply them together again. It is simpler to let `secondsOf` take the seconds since midnight and check them against the length of a day. An hour from 24 to 59, which passes the check for 60 in the rational, is still rejected there.

The text of DateTimeOriginal must keep its own limits, however. A sum alone would accept 10:75:00 as 11:15:00, which is wrong for a text that no clock shows. So the checks for hour, minute and second move into a small function, `timeOfDayIn`, which reads the three numbers from the text and returns seconds since midnight or nothing. `readExifTime` calls it before `secondsOf`, and a text with an impossible time leaves `original` empty as it does now.

One result changes from present to absent. With hour 235/10, minute 45/1 and second 0/1, the present lines give 23:45:00. The parts really add up to 87300 seconds, which is 24:15 and more than the 86400 of a day. I considered carrying this into the next day, but the header says that a time which no clock shows counts as absent, and this is such a time. According to the same header, a DateTimeOriginal without an offset is then used if the file has one. A carry within the day is fine: minute 305/10 with second 45/1 gives 12:31:15 for hour 12.

Files with a whole hour and a whole minute see no difference. With 12/1, 30/1 and 4575/100, the sum is 45045750 milliseconds, which gives 45045 seconds or 12:30:45, the same as today. Cutting to milliseconds and then to seconds yields the same whole number as cutting to seconds directly. The order in which the views are taken also has to stay: all three rationals are read before the date is looked up, because the next view takes the previous one away.

A test should pin down the fractional minute, the fractional hour, and the pair 3001/100 and 125/10, whose fractions reach a whole second only together. It should also cover the sum that passes midnight, with and without a DateTimeOriginal to fall back on. For the text, a case such as 10:75:00 should still count as absent, since that check now lives in a different place from the one on the date.

@@ -16,6 +16,11 @@
 
 // No photograph is older. Programs that know no date write the year 1.
 constexpr int kFirstPhotograph = 1826;
+
+constexpr std::int64_t kSecondsOfMinute = 60;
+constexpr std::int64_t kSecondsOfHour = 60 * kSecondsOfMinute;
+constexpr std::int64_t kSecondsOfDay = 24 * kSecondsOfHour;
+constexpr std::int64_t kMillisecondsOfSecond = 1000;
 
 constexpr std::string_view kDateForm = "0000:00:00";
 constexpr std::string_view kDateTimeForm = "0000:00:00 00:00:00";
@@ -52,28 +57,41 @@
     return number;
 }
 
-// Seconds since 1970 of a time of day on the date at the beginning of `text`.
-std::optional<std::int64_t> secondsOf(std::string_view text, std::int64_t hour, std::int64_t minute,
-                                      std::int64_t second)
+// Seconds since midnight of the time in a text like kDateTimeForm; nothing if no clock shows it.
+std::optional<std::int64_t> timeOfDayIn(std::string_view text)
+{
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    return hour * kSecondsOfHour + minute * kSecondsOfMinute + second;
+}
+
+// Seconds since 1970 of a time of day, in seconds since midnight, on the date at the beginning of
+// `text`.
+std::optional<std::int64_t> secondsOf(std::string_view text, std::int64_t sinceMidnight)
 {
     const std::chrono::year_month_day date{
         std::chrono::year(numberAt(text, 0, 4)),
         std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
         std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
-    const bool isTime = hour < 24 && minute < 60 && second < 60;
+    const bool isTime = sinceMidnight < kSecondsOfDay;
     if (!date.ok() || date.year() < std::chrono::year(kFirstPhotograph) || !isTime)
         return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return days * kSecondsOfDay + sinceMidnight;
 }
 
-// A whole number out of an unsigned rational; nothing if no clock shows it.
-std::optional<std::int64_t> clockNumber(const TiffBlock& tiff, const std::uint8_t* bytes)
+// One part of a time of day out of an unsigned rational that counts units of `unitSeconds`. Its
+// fraction is kept, since some programs write minutes such as 30.5. Nothing if no clock shows it.
+std::optional<std::int64_t> clockMilliseconds(const TiffBlock& tiff, const std::uint8_t* bytes,
+                                              std::int64_t unitSeconds)
 {
-    const std::uint32_t numerator = read32(tiff.order(), bytes);
-    const std::uint32_t denominator = read32(tiff.order(), bytes + 4);
+    const std::int64_t numerator = read32(tiff.order(), bytes);
+    const std::int64_t denominator = read32(tiff.order(), bytes + 4);
     if (denominator == 0 || numerator / denominator >= 60) return std::nullopt;
-    return numerator / denominator;
+    // The product fits: 32 bits of the numerator and 22 of the milliseconds of an hour.
+    return numerator * unitSeconds * kMillisecondsOfSecond / denominator;
 }
 
 std::optional<std::int64_t> gpsSeconds(const TiffBlock& tiff, std::uint64_t offset)
@@ -82,14 +100,15 @@
     tiff.findEntries(offset, entries);
     const ByteView bytes = entries[0].value.view(0, 24);
     if (entries[0].type != TiffType::rational || bytes.size() < 24) return std::nullopt;
-    const auto hour = clockNumber(tiff, &bytes[0]);
-    const auto minute = clockNumber(tiff, &bytes[8]);
-    const auto second = clockNumber(tiff, &bytes[16]);
+    const auto hours = clockMilliseconds(tiff, &bytes[0], kSecondsOfHour);
+    const auto minutes = clockMilliseconds(tiff, &bytes[8], kSecondsOfMinute);
+    const auto seconds = clockMilliseconds(tiff, &bytes[16], 1);
     // Looked at only now, because the next view takes the one before away.
     const auto date = textLike(kDateForm, entries[1]);
-    if (!hour || !minute || !second || !date) return std::nullopt;
+    if (!hours || !minutes || !seconds || !date) return std::nullopt;
     if (numberAt(*date, 0, 4) < kFirstGpsYear) return std::nullopt;
-    return secondsOf(*date, *hour, *minute, *second);
+    // Only the sum is cut to whole seconds, because the fractions can make one together.
+    return secondsOf(*date, (*hours + *minutes + *seconds) / kMillisecondsOfSecond);
 }
 
 // Minutes east of Greenwich.
@@ -111,8 +130,7 @@
     if (exif) tiff.findEntries(*exif, entries);
     std::optional<std::int64_t> original;
     if (const auto text = textLike(kDateTimeForm, entries[0])) {
-        original = secondsOf(*text, numberAt(*text, 11, 2), numberAt(*text, 14, 2),
-                             numberAt(*text, 17, 2));
+        if (const auto time = timeOfDayIn(*text)) original = secondsOf(*text, *time);
     }
     const auto offset = offsetOf(entries[1]);
     if (original && offset) {
